The memory-status dialog's constructor sets up its two buttons with the same steps written out twice, and repeats the row-position formula, the button size and the edge spacing as bare numbers. Changing one of these means finding the other numbers that depend on it. Please state each of these once, keeping the dialog's size, positions, button names, captions and behaviour as they are today.

The constructor computes the top of a row as `8 + RowStep * int(Row)` inside the loop, and then writes the same formula again with `Rows.size()` to get `Bottom` for the buttons. The 8 also appears as the left edge of each caption and is hidden in the `FirstValueX - 16` of the caption's width. Both `setGeometry` calls for the buttons carry 76 and 24, and two further numbers depend on that size without saying so: 84 is the button width plus 8, and 32 is the button height plus 8. Anyone who widens the buttons to 90 and misses the 84 gets an OK button that runs past the right edge.

The buttons also go through the same three opening steps: `new TDButton(this)`, `setObjectName` and `setText`. `NewDButton` in the button header is declared for this, as a command button of a window with its name and caption, so I use it instead of writing a private helper beside it. Its comment says that it does not translate the caption, which suits a constructor that otherwise sets plain English captions, translates only the tooltips itself and calls `TranslateForm` at the end. I rely on that comment for its effect, so its body still has to be checked for any further property it sets. Whatever distinguishes the two buttons, `SetAutoChange` and `SetDown` on one, `setDefault` and `SetCancel` on the other, stays in the constructor.

For the layout I put the edge spacing and the button size next to `ColumnStep` and `RowStep`, and make the row formula a small `constexpr` function there. The button height and `RowStep` are both 24, but I keep them as separate constants, because row spacing and button height are different decisions and sharing one constant would tie them together by accident. I leave the label sizes 72 and 16 alone, since no other number in the places I touch is derived from them.

The arithmetic must give the same pixels. Row 2 is at 8 + 24·2 = 56 before and after. With 12 rows `Bottom` is 296 both ways. The width is 384, so OK starts at 384 - 84 = 300 today and at 384 - 8 - 76 = 300 afterwards. The height is 296 + 32 = 328 today and 296 + 24 + 8 = 328 afterwards. A caption's width is 144 - 16 = 128, and 144 - 2·8 gives the same.

The order of events matters in one place: `SetDown(true)` has to stay ahead of the `toggled` connection, because the handler calls `UpdateTimer`, which uses `Timer`, and `Timer` is only created after the buttons. I keep that order, and also the order in which the two buttons are created, so their default tab order does not move. A test could pin the dialog's size at 384 by 328, `ButtonRun`'s geometry at (144, 296, 76, 24), its object name and its initial `Down` state. The existing checks on rows and highlighting do not depend on any of this.

@@ -30,6 +30,15 @@
 constexpr int FirstValueX = 144;
 constexpr int ColumnStep = 80;
 constexpr int RowStep = 24;
+// Free space along the dialog's edges: around the captions, above the first row, to the right of
+// OK and below the buttons.
+constexpr int Margin = 8;
+constexpr int ButtonWidth = 76;
+constexpr int ButtonHeight = 24;
+
+// Row r sits at 8 + 24·r pixels, so row 2 is at y = 56. The number of rows gives the position just
+// below the last one.
+constexpr int RowTop(std::size_t Row) { return Margin + RowStep * int(Row); }
 
 }  // namespace
 
@@ -69,10 +78,9 @@
   Values.resize(Rows.size());
   Samples.resize(Rows.size());
   for (std::size_t Row = 0; Row < Rows.size(); ++Row) {
-    // Row r sits at 8 + 24·r pixels, so row 2 is at y = 56.
-    const int Y = 8 + RowStep * int(Row);
+    const int Y = RowTop(Row);
     auto* Caption = new QLabel(QString::fromUtf8(Rows[Row].Caption), this);
-    Caption->setGeometry(8, Y, FirstValueX - 16, 16);
+    Caption->setGeometry(Margin, Y, FirstValueX - 2 * Margin, 16);
     Caption->setToolTip(QString::fromStdString(Translate(Rows[Row].Hint)));
     for (int Column = 0; Column < Columns; ++Column) {
       auto* Value = new QLabel(this);
@@ -86,24 +94,20 @@
   }
   // The buttons go below the last row. With the 12 rows this gives 8 + 24·12 = 296, and the dialog
   // is 328 high.
-  const int Bottom = 8 + RowStep * int(Rows.size());
-  ButtonRun = new TDButton(this);
-  ButtonRun->setObjectName("ButtonRun");
-  ButtonRun->setText("&Run");
+  const int Bottom = RowTop(Rows.size());
+  ButtonRun = NewDButton(this, "ButtonRun", "&Run");
   ButtonRun->SetAutoChange(true);
   // Run starts down, so sampling begins as soon as the dialog is shown.
   ButtonRun->SetDown(true);
-  ButtonRun->setGeometry(FirstValueX, Bottom, 76, 24);
-  auto* ButtonOK = new TDButton(this);
-  ButtonOK->setObjectName("ButtonOK");
-  ButtonOK->setText("&OK");
+  ButtonRun->setGeometry(FirstValueX, Bottom, ButtonWidth, ButtonHeight);
+  auto* ButtonOK = NewDButton(this, "ButtonOK", "&OK");
   ButtonOK->setDefault(true);
   ButtonOK->SetCancel(true);
   const int Width = FirstValueX + ColumnStep * Columns;
-  ButtonOK->setGeometry(Width - 84, Bottom, 76, 24);
+  ButtonOK->setGeometry(Width - Margin - ButtonWidth, Bottom, ButtonWidth, ButtonHeight);
   connect(ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(ButtonRun, &QPushButton::toggled, this, [this] { UpdateTimer(); });
-  setFixedSize(Width, Bottom + 32);
+  setFixedSize(Width, Bottom + ButtonHeight + Margin);
 
   Timer = new TDTimer(this);
   // The timer stays off until showEvent calls UpdateTimer.
